The slow-opening media device used in the player tests does not behave as MediaDevice promises. While it is opening a file, the previous file still counts as open, and a close() that arrives during the wait is overridden because the new file is opened anyway. A real device has the old file closed by then and gives up with NotOpen. The tests that interrupt an open therefore exercise the player under the wrong conditions. Make the test device follow both rules, check that directly, and tighten the interrupted-open tests so that they confirm the state afterwards.

SlowOpenDevice exists so that tests can run other calls in the middle of an open(), the way a nested event loop would. Its present open() does two things: it runs the whileOpening hook if there is one, and then it returns m_inner.open(file). Between those two steps it changes nothing in the inner device, so the hook sees whatever state the previous file left behind.

That does not match the interface it implements. MediaDevice states that open() closes any previously open file first, and that a close() arriving while open() waits makes it return false with NotOpen. The present double breaks both rules. Its own comment even describes the second deviation as intended, saying that the inner open still happens after the hook, even if the hook closed the player.

The first deviation is easy to see with values. Suppose file 1 has been opened with the default filler, which gives it a length of 2000 ms, and file 2 is then opened with a hook set. Under the present lines, the hook finds isOpen() true and length() 2000, because file 1 is still loaded. With the inner device closed before the hook runs, the same hook finds isOpen() false and length() 0, and file 2 still opens normally afterwards.

This matters for what the player tests prove. A tick has to decide whether the current file has finished, and a device with nothing open probably looks finished to it. That is the dangerous moment for a tick arriving during Previous. With file 1 still loaded and playing, such a tick would have no reason to move on even if the player's protection against it were missing, so the test could pass for the wrong reason.

The second deviation has a similar effect on the close case. If the hook calls close() and file 2 is being opened, the present code closes the inner device and then opens file 2 on it regardless. The call returns true, lastError() gives 0, and the history holds both files. Under the new lines, the call returns false, lastError() gives 257, which is NotOpen, and the history holds file 1 alone.

The player side of that case is the interesting part. A false return from open() is normally a reason to report a failure, but one caused by the user closing the player should not produce an error box. The present double never returns false for that reason, so it leaves the harder half of the situation untested. The player has a closedWhileOpening() step for this purpose, and it is probably consulted before anything is reported, because a real device already takes this route.

I put the correction in SlowOpenDevice rather than in the individual hooks. Each hook could call m_dev->close() before its own action, but that would repeat the rule in several tests and still could not make open() return false. FakeMediaDevice is no better place, because its open() has no waiting phase in which a close could arrive. The wrapper is the one object that knows when the wait starts and ends.

Two flags are enough. m_opening is true only while the hook runs, and m_aborted records that a close() came in during that time. The assignment m_aborted = m_opening in close() covers both situations: during the wait it marks the open as given up, and at any other time it clears the mark of an earlier aborted open. A successful close() therefore does not leave a stale NotOpen behind.

lastError() has to change as well, because the inner device never learns that an open was abandoned. It saw only a close(), so its own error code would not explain the failure. While m_aborted is set, the wrapper answers NotOpen itself, and otherwise it passes on the inner code. The next open() resets the mark at its start, so one abandoned attempt does not affect the following one.

One existing property is worth keeping: the hook is taken out of whileOpening before it runs. An open() started from inside the hook therefore goes straight to the inner device and shows up in openHistory(), which is how the tests notice an unwanted second open. If I blocked nested opens in the wrapper, I would hide exactly the mistake that those tests look for. The early return for an abandoned open sits inside the hook branch, because without a hook there is no wait to interrupt.

The double now carries rules that other tests depend on, so I want them pinned directly instead of only through the player. One test opens file 1, records isOpen() and length() from inside the hook of the second open, and expects false and 0, followed by a successful open of file 2. The initial values of the recorded variables are the wrong answers, so the test also fails if the hook never runs.

The other direct test closes the device from the hook. It expects a false return, NotOpen, a closed device and a history with just the first file. It then opens file 2 again without a hook and expects success with NoError. That last step guards against a mark that is never cleared, which would make lastError() misleading long after the interrupted open.

The player tests can be sharper too. After Previous or a tick has been interrupted, the playlist position should be 2 or 1 respectively, which matches the expected file. One more tick should leave that file playing and the history at two entries, since the file has only just started. For transport buttons, the history should contain the opened file once, preceded by file 1 when the open was a move to the next file. Both tests also check that whileOpening is empty, which shows that the event really did arrive during the open.

After stopAndClose() during an open, the player has to be usable again, and at present the test checks only that it is started and the device is open. I also expect the device to be playing, lastError() to be NoError and one further fileStarted signal, which makes 1 for the first-open row and 2 for the other rows. I do not assert openHistory() there, because that would depend on whether stopAndClose() closes the device at once or after the open, and that is the player's own choice.

@@ -67,16 +67,29 @@
     explicit SlowOpenDevice(FakeMediaDevice &inner) : m_inner(inner) {}
     std::function<void()> whileOpening;
 
-    // The hook is cleared before it runs, so an open() started from inside the hook goes straight
-    // to the inner device. The inner open still happens after the hook, even if the hook closed
-    // the player.
+    // Keeps the two promises MediaDevice makes for open(): the previous file is closed before the
+    // wait, and a close() during the wait makes open() fail with NotOpen. The hook is cleared
+    // before it runs, so an open() started from inside the hook goes straight to the inner device.
     bool open(const QString &file) override
     {
-        if (auto hook = std::exchange(whileOpening, nullptr))
+        m_inner.close();
+        m_aborted = false;
+        if (auto hook = std::exchange(whileOpening, nullptr)) {
+            m_opening = true;
             hook();
+            m_opening = false;
+            if (m_aborted)
+                return false;
+        }
         return m_inner.open(file);
     }
-    void close() override { m_inner.close(); }
+    // During the wait this aborts the open; at any other time it clears the mark of an earlier
+    // aborted one.
+    void close() override
+    {
+        m_aborted = m_opening;
+        m_inner.close();
+    }
     bool isOpen() const override { return m_inner.isOpen(); }
     QString fileName() const override { return m_inner.fileName(); }
     bool play() override { return m_inner.play(); }
@@ -88,10 +101,13 @@
     bool isPlaying() const override { return m_inner.isPlaying(); }
     void setVolume(int percent) override { m_inner.setVolume(percent); }
     int volume() const override { return m_inner.volume(); }
-    int lastError() const override { return m_inner.lastError(); }
+    // The inner device never learns of an aborted open, so that code is given here.
+    int lastError() const override { return m_aborted ? int(NotOpen) : m_inner.lastError(); }
 
 private:
     FakeMediaDevice &m_inner;
+    bool m_opening = false; // the hook is running
+    bool m_aborted = false; // close() came while it ran
 };
 
 } // namespace
@@ -118,6 +134,8 @@
     void failureWhilePlayingStopsPlayer();
     void previousFailureIsReportedAsException();
     void stopAndClose();
+    void slowOpenClosesTheOldFileFirst();
+    void slowOpenGivesUpWhenClosed();
     void eventsDuringAnOpenDoNotOpenAnotherFile_data();
     void eventsDuringAnOpenDoNotOpenAnotherFile();
     void stopAndCloseDuringAnOpenIsNotAFailure_data();
@@ -459,6 +477,43 @@
     // Once closed, the player ignores transport calls and does not reopen the device.
     m_player->next(); // ignored once closed
     QVERIFY(!m_dev->isOpen());
+}
+
+void TestBuiltinPlayer::slowOpenClosesTheOldFileFirst()
+{
+    // The tests below depend on what an event finds while a file opens, so that state is checked
+    // here on the device itself, without a player.
+    SlowOpenDevice device(*m_dev);
+    QVERIFY(device.open(m_three[0]));
+    QCOMPARE(device.length(), qint64(2000));
+    // Both start with the wrong answer, so a hook that never runs fails the test too.
+    bool openInHook = true;
+    qint64 lengthInHook = -1;
+    device.whileOpening = [&] {
+        openInHook = device.isOpen();
+        lengthInHook = device.length();
+    };
+    QVERIFY(device.open(m_three[1]));
+    QVERIFY(!openInHook);
+    QCOMPARE(lengthInHook, qint64(0));
+    QVERIFY(device.isOpen());
+    QCOMPARE(device.fileName(), m_three[1]);
+}
+
+void TestBuiltinPlayer::slowOpenGivesUpWhenClosed()
+{
+    SlowOpenDevice device(*m_dev);
+    QVERIFY(device.open(m_three[0]));
+    device.whileOpening = [&] { device.close(); };
+    QVERIFY(!device.open(m_three[1]));
+    QCOMPARE(device.lastError(), int(MediaDevice::NotOpen));
+    QVERIFY(!device.isOpen());
+    QCOMPARE(m_dev->openHistory(), QStringList{m_three[0]});
+
+    // Only that one open is given up; the next one works and clears the error.
+    QVERIFY(device.open(m_three[1]));
+    QCOMPARE(device.lastError(), int(MediaDevice::NoError));
+    QCOMPARE(m_dev->openHistory(), (QStringList{m_three[0], m_three[1]}));
 }
 
 void TestBuiltinPlayer::stopAndCloseDuringAnOpenIsNotAFailure_data()
@@ -502,6 +557,9 @@
     player.tick();
     QVERIFY(player.isStarted());
     QVERIFY(device.isOpen());
+    QVERIFY(device.isPlaying());
+    QCOMPARE(device.lastError(), int(MediaDevice::NoError));
+    QCOMPARE(fileStarted.size(), during > 0 ? 2 : 1);
 }
 
 void TestBuiltinPlayer::eventsDuringAnOpenDoNotOpenAnotherFile_data()
@@ -531,6 +589,12 @@
     QCOMPARE(m_dev->openHistory(), (QStringList{m_three[0], expected}));
     QCOMPARE(player.currentFile(), expected);
     QCOMPARE(m_dev->fileName(), expected);
+    QCOMPARE(player.playlistPosition(), byPrevious ? 2 : 1);
+    QVERIFY(!device.whileOpening); // the other event did arrive
+    // The new file has only just started, so one more tick leaves it playing.
+    player.tick();
+    QVERIFY(device.isPlaying());
+    QCOMPARE(m_dev->openHistory().size(), 2);
     QVERIFY(player.isStarted());
     QVERIFY(m_sink->reports.isEmpty() && m_sink->exceptions.isEmpty());
 }
@@ -587,6 +651,10 @@
     player.tick();
     const QString opened = firstOpen ? m_three[0] : m_three[1];
     QCOMPARE(m_dev->fileName(), opened);
+    // The button acts on the file that was opening and opens nothing itself.
+    const QStringList history = firstOpen ? QStringList{opened} : QStringList{m_three[0], opened};
+    QCOMPARE(m_dev->openHistory(), history);
+    QVERIFY(!device.whileOpening); // the button was pressed during the open
     QVERIFY(player.isStarted());
     QCOMPARE(device.isPlaying(), playing);
     QCOMPARE(device.position(), position);
